The first-launch slides do not show how many slides there are or which one is on screen. Someone pressing Next cannot tell whether another slide follows or the slides are about to close, and the number of slides can even grow from three to four once the web slide proves usable. Please show the user's position among the slides, on the same row as the Next button. It should follow every move to another slide and the late arrival of the web slide, be available to screen readers as text, and run in the reading direction of right-to-left languages.

The bottom row of this page holds a stretch and the Next button, and nothing else. `showTabViewAtIndex` stores the new index and switches the stacked widget, so the only sign of progress is that the content changes. The class already knows both numbers a user would want, `m_currentTabIndex` and `m_numberOfTabViewItems`, but neither reaches the screen.

The gap matters more here than in a fixed sequence, because the count is not settled at the start. When the script reports that the loaded page really is a slide, `webSlideDidFinishLoad` sets `m_numberOfTabViewItems` to 4. A user on the third slide may therefore be on the last one at one moment and have another ahead a moment later. Next does two different things in these cases, and nothing tells the user which to expect.

I want a row of small dots, one per slide that counts at the moment, with the current one filled. A text such as "1 of 3" would also do, but dots are compact and need no reading. The words are still useful for someone who cannot see the dots, so the same information goes into the accessible name, as "Slide 1 of 3". Filled against hollow is a difference of shape, so it does not depend on telling two colours apart, and drawing both in the palette's `WindowText` colour suits light and dark themes alike.

The dots have to be drawn from the counted slides and not from the stacked widget. The web slide's view probably sits in the stack from the beginning, so the stack's own count would promise a fourth slide that may never be usable. `numberOfTabViewItems()` and `currentTabIndex()` are public on the class and give the right values. The indicator reads them whenever it computes its size or paints, which avoids a second copy of the numbers that could fall out of step.

Something still has to tell the indicator that a value has changed. Listening to the stacked widget's `currentChanged` signal looks tempting, but that signal says nothing when the count goes from 3 to 4 while the same slide stays on screen. So I refresh explicitly in the two places where the state changes: in `showTabViewAtIndex`, after the index is stored, and in the script's answer, after the count and `m_submitWhenDone` are both set.

A member pointer to the indicator would be the usual way to reach it from those two places, but it would need a new declaration in the class for a purely visual detail. A small widget class and one free function, both local to this source file, are enough. The function finds the widget by its object name among the page's children. It looks for a plain `QWidget`, because the indicator class has no `Q_OBJECT` macro and a lookup by its own type would not be reliable. If the widget does not exist yet, for instance because an answer is processed before the view is built, the function simply returns.

Here is the normal start. At index 0 with a count of 3, the present row shows only the Next button. With the indicator, there are three dots with the first one filled, and the accessible name is "Slide 1 of 3". One press of Next calls `showTabViewAtIndex(1)`, after which the second dot is filled and the name reads "Slide 2 of 3". The dots and the gaps between them are both 8 pixels wide, so three dots take 3 × 16 − 8 = 40 pixels.

The second example is a usable web page whose answer arrives while the user is on the third slide. Today the count silently becomes 4 and the screen does not change at all. With the refresh, a fourth hollow dot appears, the name changes from "Slide 3 of 3" to "Slide 3 of 4", and the row grows to 56 pixels. The size hint changes with the count, so a repaint alone would cut the last dot off. That is why the refresh also calls `updateGeometry()`, which makes the layout ask for the new width.

An answer that comes too late, or one that is not a true boolean, never reaches the new call. The refresh sits inside the same branch that raises the count, so the dots cannot announce a slide that Next would not show. In that situation they keep showing three, which is correct.

For right-to-left languages the layout mirrors the row by itself, but custom painting does not follow automatically. I compute each dot as if for left-to-right and pass it through `QStyle::visualRect` with the widget's layout direction, so the first slide's dot ends up on the right. The ellipse is inset by half a pixel on each side so that the one-pixel outline stays inside its square and is not clipped at the widget's edge.

The indicator goes before the stretch in the button row, so Next stays at the far end and no extra row takes height from the slides. Its size policy is fixed in both directions, which leaves the remaining width to the stretch. It does not react to clicks, because the request is about showing the position and not about a new way to navigate. The accessible text is a new translatable string, and until the translations include it, it appears in English.

A test can load the page with a replaced script runner, find the indicator by its object name, and check the accessible name after each `nextAction()`. It should then answer the script with `true` while the page stays on one slide, and expect the total in the name to change from 3 to 4 and the width of the size hint from 40 to 56. A counterpart with an answer of `false` should find both unchanged. The accessors, the handling of Next and the closing sequence are not touched, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * the page after the third slide. Proof comes in two asynchronous steps: the load ends, then a
  * script answers. Leaving goes through one submit step, which either completes at once or first
  * runs a closing script in the web page. The completed and submitting flags keep late answers and
- * repeated key presses from acting twice.
+ * repeated key presses from acting twice. A row of dots beside the Next button shows the slide
+ * count and the current slide, and is refreshed whenever either of them changes.
  */
 #include "LWFirstLaunchSlidesViewController.h"
 
@@ -17,11 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -37,6 +40,67 @@
 // interest: only the fact that the script has run is awaited.
 const char* const kCloseEventScript = "(function(){var e = document.createEvent('Event');"
                                       "e.initEvent('FirstLaunchWindowWillClose');document.dispatchEvent(e);})();";
+
+const char* const kSlideIndicatorName = "slideIndicator";
+
+// One dot for each slide that counts at the moment, the current one filled and the others hollow, so
+// that the difference does not rest on colour. It keeps no numbers of its own but reads both from
+// its parent, the slides.
+class SlideIndicator : public QWidget {
+public:
+    explicit SlideIndicator(LWFirstLaunchSlidesViewController* slides)
+        : QWidget(slides)
+        , m_slides(slides)
+    {
+        setObjectName(QString::fromLatin1(kSlideIndicatorName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = int(m_slides->numberOfTabViewItems());
+        return QSize(count * (kDotSize + kDotGap) - kDotGap, kDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        const int count = int(m_slides->numberOfTabViewItems());
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(i == m_slides->currentTabIndex() ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // Mirrored for right-to-left languages, where the first slide's dot is the rightmost.
+            const QRect dot = QStyle::visualRect(
+                layoutDirection(), rect(), QRect(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize));
+            // Half a pixel less on each side keeps the outline inside the dot's square.
+            painter.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotGap = 8;
+    LWFirstLaunchSlidesViewController* m_slides;
+};
+
+// To be called after the current slide or the slide count has changed. Does nothing before the view
+// is loaded.
+void refreshSlideIndicator(const LWFirstLaunchSlidesViewController& slides)
+{
+    auto* indicator = slides.findChild<QWidget*>(QString::fromLatin1(kSlideIndicatorName));
+    if (!indicator)
+        return;
+    // Screen readers get the position as text.
+    indicator->setAccessibleName(LWFirstLaunchSlidesViewController::tr("Slide %1 of %2")
+                                     .arg(slides.currentTabIndex() + 1)
+                                     .arg(slides.numberOfTabViewItems()));
+    // The width depends on the count, so the layout has to ask for it again.
+    indicator->updateGeometry();
+    indicator->update();
+}
 
 } // namespace
 
@@ -177,6 +241,7 @@
         &QShortcut::activated, this, &LWFirstLaunchSlidesViewController::skip);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new SlideIndicator(this), 0, Qt::AlignVCenter);
     buttons->addStretch();
     buttons->addWidget(m_nextButton);
     auto* layout = new QVBoxLayout(this);
@@ -230,6 +295,7 @@
 {
     m_currentTabIndex = index;
     m_tabView->setCurrentIndex(int(index));
+    refreshSlideIndicator(*this);
     if (index == 2) // the cover slides up over the answer (one pixel above the container's bottom)
         moveCoverTo(m_cardContainer->height() - m_coverCardView->height() - 1);
 }
@@ -334,6 +400,8 @@
                 // the closing script.
                 guard->m_numberOfTabViewItems = 4;
                 guard->m_submitWhenDone = true;
+                // The slide on screen stays the same, but one more now follows.
+                refreshSlideIndicator(*guard);
             }
         });
 }
